In the many-devices benchmark, `fds_max` and `stall_at_ms` can be wrong. When the process has no free descriptor left, the count comes back as 0, so the report shows an earlier, lower peak exactly when the limit is reached. Descriptors in use while the single device is being opened are not counted either. If the longest turn falls in that phase, `stall_max_ms` reports it, but `stall_at_ms` still points to an earlier turn. Both figures should hold at the limit and cover the opening too, and the header comment should explain them.

`OpenDescriptors` opens `/proc/self/fd` afresh for every count. That needs a free descriptor, which is the one thing the process lacks when it has run into its limit. `opendir` then fails, the loop body never runs, `n` stays 0 and the function returns 0. The caller keeps only larger values, so the failed count disappears without a trace and `fds_max` stays at whatever was seen before the table filled up.

Take a limit of 1,024 and two samples. At the first, 700 descriptors are in use, so `fdsMax` becomes 700. At the second, all 1,024 are in use, `opendir` fails, the count is 0, and the report still says 700. The reader would conclude that the program stayed well below the limit, while `open_refused` may say the opposite on the same line.

The opening phase has a gap of its own. Its loop calls `Turn` and raises `stallMs`, but it neither sets `stallAtMs` nor counts descriptors. The only count after it sits outside the block, where `channel` and `settings` have already been destroyed. Whatever their requests held open has probably been closed by then, so a peak reached during the opening goes unseen.

The stall position goes wrong in a simple way. Suppose the longest turn of the search takes 40 ms and ends 2,100 ms after the start, and a turn during the opening takes 90 ms and ends at 30,500 ms. Today the report gives `stall_max_ms` 90 together with `stall_at_ms` 2,100, which pairs the length of one turn with the time of another. With the opening noted in the same way as the search, the pair becomes 90 and 30,500.

For the count, I want the directory opened once, before the document exists, and then rewound for each count. `rewinddir` and `readdir` work on the descriptor already held, so a full table no longer matters. A small class, `DescriptorWalk`, owns the `DIR*` and closes it when the run ends. I considered treating a failed `opendir` as "at the limit" and reporting the limit itself, but that would guess a number instead of counting one, and `opendir` can fail for other reasons.

The subtraction of 3 stays correct, because the walk still sees ".", ".." and its own descriptor. In the example, the walk holds one of the 1,024 and everything else holds 1,023. It reads 1,026 entries and answers 1,023, so a saturated run now reports 1,023 instead of 700. The cost is that the walk occupies one descriptor for the whole run, where before it took one only during each count. The program under test therefore has one fewer to use, which is negligible next to the counts being measured, and the header comment says that the walk's own descriptor is left out.

For the two loops, I prefer one shared step to copying the missing assignments into the second loop. The two loops disagree precisely because each does its own bookkeeping. A lambda, `turnAndNote`, runs one turn, records its length and position, and counts descriptors when 100 ms have passed since the last sample. It answers whether a sample was due, so the search loop can skip its checks on the controllers as it does now. It also leaves the time of the turn in `now`, which `listMs` and `settingsMs` go on using, so their meaning does not change.

The opening may well finish in less than 100 ms, and with the rhythm carried over from the search it could pass without a single sample. Setting `lastSample` back to 0 just before that loop makes its first turn count, right after both `Refresh` calls, when their requests are most likely under way. Counting on every turn would catch more, but with thousands of descriptors open each walk takes time, and that time would go straight into `open_ms`. One walk at the start and one every 100 ms after that is a fair compromise; `open_ms` does include those few walks now.

If the directory cannot be opened even at the start of a run, `Count` answers 0 as before. At that point hardly anything of the run is open, so this would mean `/proc` is unavailable rather than that the table is full. The count after the opening stays where it is, just before the document is destroyed, and goes through the same `countFds` helper.

The header describes `fds_max` without saying how it is sampled, and it does not mention `stall_at_ms` beside `stall_max_ms`, so I complete both there. A check of the walk should fill the descriptor table, count, and expect the number held apart from the walk's own instead of 0. A check of the stall pair should make a turn during the opening the longest one and expect `stallAtMs` to lie after the search has ended.

@@ -6,7 +6,9 @@
 //   settings_ms  until every device's settings have been read (-1: not in time)
 //   settings_read  how many were read by then
 //   stall_max_ms the longest turn of the run loop (nothing else runs meanwhile)
-//   fds_max      the most descriptors open at once
+//   stall_at_ms  when that turn ended, counted from the start of the search
+//   fds_max      the most descriptors open at once, the count's own left out;
+//                looked at every 100 ms, also while the one device is opened
 //   open_ms      then one device opened as its control window does (its settings
 //                and its sequence settings read again); -1 when that fails
 //   open_refused sockets that could not be opened, as the program reported them
@@ -159,14 +161,29 @@
     void RemoveChangeListener(void*, ChangeFn) override {}
 };
 
-u32 OpenDescriptors() {
-    u32 n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
-    return n > 3 ? n - 3 : 0;  // ".", ".." and the walk's own
-}
+// Counts this process's open descriptors. The folder stays open between counts:
+// opening it takes a descriptor, and there is none left at the limit, which is
+// when the count matters most.
+class DescriptorWalk {
+public:
+    DescriptorWalk() : fDir(opendir("/proc/self/fd")) {}
+    ~DescriptorWalk() {
+        if (fDir) closedir(fDir);
+    }
+    DescriptorWalk(const DescriptorWalk&) = delete;
+    DescriptorWalk& operator=(const DescriptorWalk&) = delete;
+
+    u32 Count() {
+        if (!fDir) return 0;
+        rewinddir(fDir);
+        u32 n = 0;
+        while (readdir(fDir)) ++n;
+        return n > 3 ? n - 3 : 0;  // ".", ".." and the walk's own
+    }
+
+private:
+    DIR* fDir;
+};
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -194,22 +211,33 @@
 
 Figures RunOnce(u32 devices, double limitMs) {
     Figures f;
+    DescriptorWalk walk;  // before the document takes any descriptor
     const u32 refused0 = SocketOpenFailures();
     testkit::RowOnlyDevView view;
     auto doc = std::make_unique<CKvsDevDoc>(nullptr, nullptr, &view);
     const double start = NowMs();
+    double now = start;
     double lastSample = 0;
-    while (NowMs() - start < limitMs) {
+    const auto countFds = [&] {
+        const u32 fds = walk.Count();
+        if (fds > f.fdsMax) f.fdsMax = fds;
+    };
+    // One turn, ended at `now` and noted in the figures; true when a sample was
+    // due, the descriptors then counted.
+    const auto turnAndNote = [&] {
         const double turn = Turn();
-        const double now = NowMs();
+        now = NowMs();
         if (turn > f.stallMs) {
             f.stallMs = turn;
             f.stallAtMs = now - start;
         }
-        if (now - lastSample < 100) continue;
+        if (now - lastSample < 100) return false;
         lastSample = now;
-        const u32 fds = OpenDescriptors();
-        if (fds > f.fdsMax) f.fdsMax = fds;
+        countFds();
+        return true;
+    };
+    while (NowMs() - start < limitMs) {
+        if (!turnAndNote()) continue;
         if (f.listMs < 0 && doc->DeviceSet().Count() >= devices) f.listMs = now - start;
         u32 read = 0;
         for (u32 i = 0; i < doc->ControllerCount(); ++i) read += doc->ControllerAt(i)->SettingsKnown();
@@ -231,14 +259,11 @@
         const double t0 = NowMs();
         channel.Refresh();
         settings.Refresh();
-        while (!(seqDone.done && setDone.done) && NowMs() - t0 < 14000) {
-            const double turn = Turn();
-            if (turn > f.stallMs) f.stallMs = turn;
-        }
+        lastSample = 0;  // the first turn is sampled, however short the opening
+        while (!(seqDone.done && setDone.done) && NowMs() - t0 < 14000) turnAndNote();
         if (seqDone.done && setDone.done) f.openMs = NowMs() - t0;
     }
-    const u32 fds = OpenDescriptors();
-    if (fds > f.fdsMax) f.fdsMax = fds;
+    countFds();
     f.refused = SocketOpenFailures() - refused0;
     doc.reset();
     return f;
